The interaction loop benchmarks measure a single pair size, two views of 3000 x 2600. That shows what one iteration costs, but not how the cost grows with the pair: whether the anaglyph, the wiggle frames or the repaints scale with the number of pixels, or stay nearly flat because the windows do.

Please let a run also report the whole iteration and its separate parts for a smaller and a larger pair of the same proportions, with a per-pixel rate so that sizes can be compared directly. The existing benchmarks must keep their names and what they measure, so that earlier results stay comparable.

Everything in the present benchmark is tied to the constants W and H. The Scene members are built with them as default member initialisers, TheScene holds one static Scene with no parameters, and the calls to MakeAnaglyph and ComposeWiggleFrames pass W and H literally. There is no point at which another size could enter, so a run can only say what a 3000 x 2600 pair costs.

That one figure leaves a useful question open. The anaglyph and the wiggle frames write buffers of W x H pixels, so their time should grow with the pair. A repaint is different, because it reads a large buffer and fills a small window whose zoom comes from ComputeLayout. The layout fits the source window to half the screen's width, so that window hardly grows at all. Whether the time of a stretch follows the source buffer or the window can only be learned by measuring more than one size.

The first step is therefore to give Scene a constructor that takes the view width and height. The surfaces, the layout and the shown windows then move from default member initialisers into its initialiser list. The declaration order has to stay as it is now, because the shown windows refer to the surfaces and take their zooms from layout. Members are initialised in declaration order, so both are ready when the windows need them.

Once a scene has its own size, the code that draws into it must take the size from the scene. StereoLayout already carries W as the width of one view and H as the height, so I use s.layout.W and s.layout.H instead of storing a second copy in Scene. This matters most in the iteration, where offsetX is computed as lineX minus rightLineX plus the constant W. If that constant stayed, the result would be wrong for any other size without any visible failure.

Take views of 1500 x 1300, and suppose the layout puts the guide lines in the middle of each view, at 750 and 2250. With the constant 3000 the offset is 750 - 2250 + 3000 = 1500, which is a full view width, so the two views would not overlap and the anaglyph would probably do almost none of its real work. With s.layout.W the offset is 750 - 2250 + 1500 = 0, the full overlap. For the 3000 x 2600 pair both expressions give the same value, since the source is built 6000 wide and layout.W is half of that.

Next comes the question of how many scenes to keep. A scene holds a source of two view widths and five view-sized buffers, which makes seven views of four-byte pixels before the window surfaces. At 3000 x 2600 that is about 218 MB, and at 4500 x 3900 it is about 491 MB. Keeping every size alive would cost a lot of memory and could disturb the measurements, so I keep only the scene that was asked for last, and I release it before building the next one. The price is a rebuild when the size changes, and that happens before the timed loop starts.

The static that holds the scene needs some care at program exit. If I declared an empty std::unique_ptr and filled it afterwards, its destructor would be registered before the first GDI call. If the GDI layer keeps its object table in a lazily created static, which I would have to check, that table could then be destroyed before the surfaces release their handles. Initialising the pointer directly with std::make_unique makes the first scene complete before the pointer does, which is the same order as today's static Scene. Later replacements do not change that order.

TheScene stays and becomes the 3000 x 2600 case of the new lookup. A reference to a scene is valid only until another size is requested. That is safe here, because each benchmark fetches its scene at the start and works with one size until it returns. I state the rule in the comment on the lookup, since a later benchmark that holds two scenes at once would break it.

I considered putting arguments straight onto the existing registrations, which would need less code. However, Google Benchmark appends arguments to the name, so Iteration/real_time would become a name with sizes in it, and any exact filter or saved result would no longer match. Instead I move each body into a function that takes a State and a Scene, and let the existing benchmark call it with TheScene(). The old names then keep their meaning, and both sets of benchmarks run exactly the same loop.

For the sizes, one benchmark named AtSize takes the body to run as a function pointer, and BENCHMARK_CAPTURE registers it once for each of the five bodies. A shared function sets the arguments, the unit and the use of real time, so the five series cannot drift apart. The alternative is a separate wrapper for each part, which would repeat the same scene lookup and the same rate calculation five times.

I choose half, one and one and a half times the view dimensions: 1500 x 1300, 3000 x 2600 and 4500 x 3900. The proportions stay fixed, so only the number of pixels varies, from 1.95 to 7.8 to 17.55 million per view. The middle size repeats the existing case on purpose, because a series is easier to read when its reference point stands in it. From the rule in the layout, the source zoom should come out as 32, 16 and 10 percent, which gives source windows 960, 960 and 900 pixels wide.

The rate is SetItemsProcessed with the iteration count times the pixels of one view. I use the same unit for every part, even though the source has twice that many pixels, because the purpose is to compare sizes within a part. If a part's time is proportional to the pair, its items_per_second stays level. If its time follows the window instead, the rate rises with the size. I set the rate only in the new series, so the existing benchmarks print the same columns as before.

Two smaller effects follow from the split. RepaintSource and RepaintPreview currently call TheScene() inside the timed loop, and the shared bodies receive the scene beforehand, so the loop contains only the repaint. The cost of that call is tiny next to a stretch of this size, so old and new results remain comparable. The fixed offsets of 40 and 3 in the anaglyph and wiggle parts stay the same at each size, and they remove only a thin border from the overlap even for the smallest pair.

There is no assertion to write in a benchmark, but a few things are worth checking when it runs. The existing names should still be listed unchanged, and each of the five AtSize series should appear with W and H equal to 1500 and 1300, 3000 and 2600, and 4500 and 3900. The 3000 x 2600 row of each series should agree with its existing counterpart within noise, since both go through the same body on a scene of the same size. A clear difference there would mean that the scene lookup or the size taken from the layout is wrong.

@@ -3,7 +3,9 @@
 // use: the anaglyph, the wiggle frames, the guide lines drawn over the source, and the repaint
 // of every changed window from its pixel buffer at the zoom the layout gives on a 1920-pixel
 // screen (the source through HALFTONE, the others as image windows draw by default). The screen
-// side of a repaint (the desktop copying the window surface) is not included.
+// side of a repaint (the desktop copying the window surface) is not included. The AtSize
+// benchmarks repeat the iteration and its parts on a smaller and a larger pair as well, to show
+// how each of them grows with the size of the views.
 #include "platform/win32_gdi.h"
 #include "stereo/layout.h"
 #include "stereo/previews.h"
@@ -11,6 +13,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <memory>
 #include <random>
 
 namespace {
@@ -80,37 +83,55 @@
 }
 
 struct Scene {
-    Surface source{2 * W, H}, viewA{W, H}, viewB{W, H};
-    Surface preview{W, H}, wiggleA{W, H}, wiggleB{W, H};
-    StereoLayout layout = ComputeLayout(SCREEN_WIDTH, 2 * W, H);
-    ShownWindow sourceShown{source, layout.zoom, HALFTONE};
-    ShownWindow previewShown{preview, layout.previewZoom, COLORONCOLOR};
-    ShownWindow wiggleAShown{wiggleA, WIGGLE_ZOOM, COLORONCOLOR};
-    ShownWindow wiggleBShown{wiggleB, WIGGLE_ZOOM, COLORONCOLOR};
-    Scene() {
+    Surface source, viewA, viewB;
+    Surface preview, wiggleA, wiggleB;
+    StereoLayout layout; // its W and H are the size of the views
+    ShownWindow sourceShown, previewShown, wiggleAShown, wiggleBShown;
+    Scene(int viewWidth, int viewHeight)
+        : source(2 * viewWidth, viewHeight), viewA(viewWidth, viewHeight),
+          viewB(viewWidth, viewHeight), preview(viewWidth, viewHeight),
+          wiggleA(viewWidth, viewHeight), wiggleB(viewWidth, viewHeight),
+          layout(ComputeLayout(SCREEN_WIDTH, 2 * viewWidth, viewHeight)),
+          sourceShown(source, layout.zoom, HALFTONE),
+          previewShown(preview, layout.previewZoom, COLORONCOLOR),
+          wiggleAShown(wiggleA, WIGGLE_ZOOM, COLORONCOLOR),
+          wiggleBShown(wiggleB, WIGGLE_ZOOM, COLORONCOLOR) {
         Fill(source, 1);
         Fill(viewA, 2);
         Fill(viewB, 3);
     }
 };
 
+// The scene of a pair with views of viewWidth x viewHeight. Only the last one asked for is kept,
+// so that the buffers of two sizes are never held at once: a reference is good until the next
+// call with another size. The first scene is built by the initialiser, so that whatever it
+// uses outlives the pointer at exit.
+Scene& SceneAt(int viewWidth, int viewHeight) {
+    static std::unique_ptr<Scene> scene = std::make_unique<Scene>(viewWidth, viewHeight);
+    if (scene->layout.W != viewWidth || scene->layout.H != viewHeight) {
+        scene.reset();
+        scene = std::make_unique<Scene>(viewWidth, viewHeight);
+    }
+    return *scene;
+}
+
+// The camera-size pair.
 Scene& TheScene() {
-    static Scene scene;
-    return scene;
+    return SceneAt(W, H);
 }
 
 // The pointer moves the left guide line by a pixel per iteration.
-void Iteration(benchmark::State& state) {
-    Scene& s = TheScene();
+void RunIteration(benchmark::State& state, Scene& s) {
     int lineX = s.layout.leftLineX;
     for (auto _ : state) {
         XorColumn(s.source, lineX);
         lineX = lineX == s.layout.leftLineX ? lineX + 1 : s.layout.leftLineX;
         XorColumn(s.source, lineX);
-        const int offsetX = lineX - s.layout.rightLineX + W;
-        MakeAnaglyph(W, H, s.viewA.pixels, s.viewB.pixels, s.preview.pixels, offsetX, 3);
-        ComposeWiggleFrames(W, H, s.viewA.pixels, s.viewB.pixels, s.wiggleA.pixels,
-                            s.wiggleB.pixels, offsetX, 3);
+        const int offsetX = lineX - s.layout.rightLineX + s.layout.W;
+        MakeAnaglyph(s.layout.W, s.layout.H, s.viewA.pixels, s.viewB.pixels, s.preview.pixels,
+                     offsetX, 3);
+        ComposeWiggleFrames(s.layout.W, s.layout.H, s.viewA.pixels, s.viewB.pixels,
+                            s.wiggleA.pixels, s.wiggleB.pixels, offsetX, 3);
         s.sourceShown.Repaint();
         s.previewShown.Repaint();
         s.wiggleAShown.Repaint();
@@ -118,39 +139,58 @@
         benchmark::DoNotOptimize(s.previewShown.client.pixels);
     }
 }
+
+void Iteration(benchmark::State& state) {
+    RunIteration(state, TheScene());
+}
 BENCHMARK(Iteration)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The parts of an iteration on their own.
+void RunAnaglyph(benchmark::State& state, Scene& s) {
+    for (auto _ : state) {
+        MakeAnaglyph(s.layout.W, s.layout.H, s.viewA.pixels, s.viewB.pixels, s.preview.pixels,
+                     40, 3);
+        benchmark::DoNotOptimize(s.preview.pixels);
+    }
+}
+
 void Anaglyph(benchmark::State& state) {
-    Scene& s = TheScene();
-    for (auto _ : state) {
-        MakeAnaglyph(W, H, s.viewA.pixels, s.viewB.pixels, s.preview.pixels, 40, 3);
-        benchmark::DoNotOptimize(s.preview.pixels);
-    }
+    RunAnaglyph(state, TheScene());
 }
 BENCHMARK(Anaglyph)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void RunWiggleFrames(benchmark::State& state, Scene& s) {
+    for (auto _ : state) {
+        ComposeWiggleFrames(s.layout.W, s.layout.H, s.viewA.pixels, s.viewB.pixels,
+                            s.wiggleA.pixels, s.wiggleB.pixels, 40, 3);
+        benchmark::DoNotOptimize(s.wiggleA.pixels);
+    }
+}
+
 void WiggleFrames(benchmark::State& state) {
-    Scene& s = TheScene();
-    for (auto _ : state) {
-        ComposeWiggleFrames(W, H, s.viewA.pixels, s.viewB.pixels, s.wiggleA.pixels,
-                            s.wiggleB.pixels, 40, 3);
-        benchmark::DoNotOptimize(s.wiggleA.pixels);
-    }
+    RunWiggleFrames(state, TheScene());
 }
 BENCHMARK(WiggleFrames)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void RunRepaintSource(benchmark::State& state, Scene& s) {
+    for (auto _ : state) {
+        s.sourceShown.Repaint();
+    }
+}
+
 void RepaintSource(benchmark::State& state) {
-    for (auto _ : state) {
-        TheScene().sourceShown.Repaint();
-    }
+    RunRepaintSource(state, TheScene());
 }
 BENCHMARK(RepaintSource)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void RunRepaintPreview(benchmark::State& state, Scene& s) {
+    for (auto _ : state) {
+        s.previewShown.Repaint();
+    }
+}
+
 void RepaintPreview(benchmark::State& state) {
-    for (auto _ : state) {
-        TheScene().previewShown.Repaint();
-    }
+    RunRepaintPreview(state, TheScene());
 }
 BENCHMARK(RepaintPreview)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -164,6 +204,29 @@
 }
 BENCHMARK(Halftone3000x2600At20)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The iteration and its parts on pairs of several sizes. The layout's zooms follow the size, so
+// the source and preview windows stay about as wide while their buffers grow. The items per
+// second are pixels of one view, for every part alike: level where the time grows with the pair,
+// rising where it follows the window.
+void AtSize(benchmark::State& state, void (*run)(benchmark::State&, Scene&)) {
+    Scene& s = SceneAt(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    run(state, s);
+    const std::int64_t viewPixels = static_cast<std::int64_t>(s.layout.W) * s.layout.H;
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * viewPixels);
+}
+
+// Half, one and one and a half times the camera pair's width and height.
+void PairSizes(benchmark::internal::Benchmark* b) {
+    b->ArgNames({"W", "H"});
+    b->Args({W / 2, H / 2})->Args({W, H})->Args({W * 3 / 2, H * 3 / 2});
+    b->Unit(benchmark::kMillisecond)->UseRealTime();
+}
+BENCHMARK_CAPTURE(AtSize, Iteration, RunIteration)->Apply(PairSizes);
+BENCHMARK_CAPTURE(AtSize, Anaglyph, RunAnaglyph)->Apply(PairSizes);
+BENCHMARK_CAPTURE(AtSize, WiggleFrames, RunWiggleFrames)->Apply(PairSizes);
+BENCHMARK_CAPTURE(AtSize, RepaintSource, RunRepaintSource)->Apply(PairSizes);
+BENCHMARK_CAPTURE(AtSize, RepaintPreview, RunRepaintPreview)->Apply(PairSizes);
+
 } // namespace
 
 BENCHMARK_MAIN();
